Several ammunition tests check the magazine and forget the reserve, or the other way round. A manual reload that fills the magazine without taking a round from the reserve passes today, and so does a loadout refill that changes the magazine on the spot.

The manual reload, shell insertion, shell-by-shell reload and loadout refill tests should hold both counts to account together. They should also cover a manual reload from a reserve too small to fill the magazine, an insertion just below the reserve, and an insertion into a full magazine. No existing check may get weaker.

A reload has one basic property: it moves rounds from the reserve into the magazine, and it neither creates nor loses any. The tests here read the two counts through separate calls, `AmmoInMag()` and `AmmoInPack()`, so each test has to remember to assert both. Some of them do not, and those are the places where a broken reload can go unnoticed.

The clearest gap is `ManualReloadOnlyWhenTheMagazineLacksAndTheReserveHas`. Its table gives each case an `inPack`, but after the twenty frames the test only checks `AmmoInMag()`, against `c.reloads ? 30 : c.inMag`. The reserve is an input that nobody looks at again.

Take its "half empty" case, which starts with 10 in the magazine and 30 in reserve. A correct reload ends at 30 and 10. Suppose a faulty reload sets the magazine to 30 and leaves the reserve at 30. The present check compares 30 with 30 and passes, although the player has gained twenty rounds. If the test compares both counts, it sees 30 and 30 where it wants 30 and 10, and it fails.

The expression `c.reloads ? 30 : c.inMag` also limits what the table can say, because every case that reloads has to end with a full magazine. A reserve of 5 with 10 in the magazine should end at 15 and 0, and that cannot be written down today. I therefore want each case to state its expected end counts outright, with the reload flag kept only for the `ReloadIndex()` check.

While I am in that loop, I can also check the counts right after the key press. The reload has only just been asked for at that point, so neither count should have moved. The emptied-magazine behaviour probably already relies on the same rule, that a plain reload pays out when its state ends. Checking it here makes a reload that fills the magazine instantly fail, even if its final numbers are right.

The shell tests have smaller gaps of the same kind. In the interrupted reload, the first shell is checked only as 3 in the magazine, and the frame where fire is touched only as 4. The test starts from 10 in reserve, so the matching reserves are 9 and 8. The shot at the end is checked as 4 in the magazine, while the reserve should still be 7, because a shot spends a round from the magazine and does not touch the reserve.

The full shell-by-shell reload already checks 6 and 0 at the end, but nothing in between. It starts with three shells in each place, so the sum is 6 on every step of the way. I can assert that sum inside the predicate that `StepUntil` evaluates, which catches a shell that disappears halfway and is made good by the finish. I prefer the sum to a list of exact intermediate counts, because such a list would tie this test to the animation timing that the interrupted reload already covers.

For `InsertAmmo`, the test name says that the call needs more in reserve than it takes, but only the refusing side of that boundary is exercised: inserting 3 with 3 in reserve leaves 25 and 3. An `InsertAmmo` that refused far too often would pass that part. Inserting 2 with the same 3 in reserve should give 27 and 1, and that fixes the boundary from the other side. I start that case from freshly set counts, so that the existing `ReloadFinish` check still has to move all three rounds.

The same test ends with two of five shells fitting, which gives 30 and 8. A second insertion of five into the magazine that is now full should leave 30 and 8 alone. That is the extreme case of the name's promise never to overfill, and it is a natural place to lose rounds if the surplus is not returned in full.

The loadout refill loop has the opposite gap. It sets 20 in the magazine and 7 in reserve, raises the event, and checks the reserve and the reload index but not the magazine. With 4 magazines of 30 the total is 120, so a reserve of 100 makes sense only if the magazine is still 20. I want that 20 asserted in all four cases, including the one where the put-away weapon should ignore the event and stay at 20 and 7. The event calls its handlers directly inside `Invoke`, so the counts can be read straight afterwards without stepping a frame.

One way to close these gaps is to add the missing single-count assertions one by one. That would work today, but it leaves the habit that caused the problem: the next test can again check one count and forget the other. A helper that returns both counts as one value makes the complete check the short one to write. I use `std::pair<int, int>` for it, since it has equality already and GoogleTest prints pairs, so a failure shows both numbers. I include `<utility>` directly and do not lean on another header for it.

I decide against a helper that contains the assertions itself. Its failures would all point at a line inside the helper, and the reader would need a trace to find the step that broke. Returning a value keeps `EXPECT_EQ` at the point of use. The expected value is written as `Rounds(30, 8)` with parentheses, because a bare braced list with a comma inside a macro argument would be split by the preprocessor.

The two fixtures here both derive from `WeaponTest`, and both need the setter and the reader. A small common base in this file serves them, so the shared weapon rig stays untouched. `FirstPersonWeaponAmmoTest` and `LoadoutRefillTest` keep their names, so any filter that selects these tests by name still finds them. The loadout fixture keeps creating its `WeaponLoadout` as a member exactly as it does now.

What matters in the end is that nothing gets looser. Each place where two separate expectations become one pair keeps the same two numbers, and the checks on `NeedInsert`, `StopReload`, the state name, the reload index and the displayed reserve stay. The new expected values all follow from moving rounds without creating or losing any, together with the magazine limit, so I expect the weapon as it stands to meet them. If one of them did fail, I would take it as a fault in the weapon to look at first, before questioning the number.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "player/WeaponLoadout.h"
 #include "tests/support/player/WeaponTestRig.h"
@@ -6,7 +8,20 @@
 namespace weapontest {
 namespace {
 
-class FirstPersonWeaponAmmoTest : public WeaponTest {};
+// Rounds in the magazine, then in the reserve. A reload only moves rounds from the reserve to the
+// magazine, so both are compared at once: a magazine filled for free fails like one left empty.
+using Rounds = std::pair<int, int>;
+
+class AmmoCountTest : public WeaponTest {
+ protected:
+  void Load(Rounds rounds) {
+    weapon->SetCurrentAmmo(rounds.first);
+    weapon->SetAmmoInPack(rounds.second);
+  }
+  Rounds Carried() const { return Rounds(weapon->AmmoInMag(), weapon->AmmoInPack()); }
+};
+
+class FirstPersonWeaponAmmoTest : public AmmoCountTest {};
 
 TEST_F(FirstPersonWeaponAmmoTest, InitAmmoFillsTheMagazineAndTheReserveForANewLife) {
   struct Case {
@@ -70,21 +85,22 @@
 
 TEST_F(FirstPersonWeaponAmmoTest, InsertAmmoNeedsMoreInReserveThanItTakesAndNeverOverfillsTheMagazine) {
   Equip(Definition("shotgun"));
-  weapon->SetCurrentAmmo(25);
-  weapon->SetAmmoInPack(3);
+  Load({25, 3});
   weapon->InsertAmmo(3);  // exactly the reserve: nothing
-  EXPECT_EQ(weapon->AmmoInMag(), 25);
-  EXPECT_EQ(weapon->AmmoInPack(), 3);
+  EXPECT_EQ(Carried(), Rounds(25, 3));
   weapon->ReloadFinish();  // the last step of the reload fills from what is left
-  EXPECT_EQ(weapon->AmmoInMag(), 28);
-  EXPECT_EQ(weapon->AmmoInPack(), 0);
-
-  weapon->SetCurrentAmmo(28);
-  weapon->SetAmmoInPack(10);
+  EXPECT_EQ(Carried(), Rounds(28, 0));
+
+  Load({25, 3});
+  weapon->InsertAmmo(2);  // one less than the reserve: both go in
+  EXPECT_EQ(Carried(), Rounds(27, 1));
+
+  Load({28, 10});
   weapon->InsertAmmo(5);  // two fit: three go back
-  EXPECT_EQ(weapon->AmmoInMag(), 30);
-  EXPECT_EQ(weapon->AmmoInPack(), 8);
+  EXPECT_EQ(Carried(), Rounds(30, 8));
   EXPECT_EQ(Hud(hud().AmmoInPack), 8);
+  weapon->InsertAmmo(5);  // none fits: all five go back
+  EXPECT_EQ(Carried(), Rounds(30, 8));
 }
 
 TEST_F(FirstPersonWeaponAmmoTest, AnEmptiedMagazineReloadsInTheSameFrameAndTheReloadStateGatesFire) {
@@ -122,22 +138,24 @@
 TEST_F(FirstPersonWeaponAmmoTest, ManualReloadOnlyWhenTheMagazineLacksAndTheReserveHas) {
   struct Case {
     const char* name;
-    int inMag;
-    int inPack;
+    Rounds before;
+    Rounds after;
     bool reloads;
   };
-  for (const Case& c :
-       {Case{"half empty", 10, 30, true}, Case{"full", 30, 30, false}, Case{"no reserve", 10, 0, false}}) {
+  for (const Case& c : {Case{"half empty", {10, 30}, {30, 10}, true},
+                        Case{"short reserve", {10, 5}, {15, 0}, true},
+                        Case{"full", {30, 30}, {30, 30}, false},
+                        Case{"no reserve", {10, 0}, {10, 0}, false}}) {
     SCOPED_TRACE(c.name);
     Equip(Definition("rifle"));
-    weapon->SetCurrentAmmo(c.inMag);
-    weapon->SetAmmoInPack(c.inPack);
+    Load(c.before);
     PressKey(engine::KeyCode::R, true);
     Frame();
     PressKey(engine::KeyCode::R, false);
     EXPECT_EQ(weapon->ReloadIndex(), c.reloads ? 1 : 0);
+    EXPECT_EQ(Carried(), c.before);  // nothing moves before the reload is over
     Frames(20);
-    EXPECT_EQ(weapon->AmmoInMag(), c.reloads ? 30 : c.inMag);
+    EXPECT_EQ(Carried(), c.after);
     engine::DestroyImmediate(player);
   }
 }
@@ -159,27 +177,25 @@
   EXPECT_EQ(anim->GetInteger("NeedInsert"), 4);
   // A shell every half second, the first a quarter second in.
   Frames(5);
-  EXPECT_EQ(weapon->AmmoInMag(), 3);
+  EXPECT_EQ(Carried(), Rounds(3, 9));
   Frames(8);
-  EXPECT_EQ(weapon->AmmoInMag(), 4);
-  EXPECT_EQ(weapon->AmmoInPack(), 8);
+  EXPECT_EQ(Carried(), Rounds(4, 8));
 
   // The player touches fire: the loop stops at its next way out, after the shell under way.
   HoldFire(true);
   Frame();
   HoldFire(false);
   EXPECT_TRUE(anim->GetBool("StopReload"));
-  EXPECT_EQ(weapon->AmmoInMag(), 4);  // no shot while reloading
+  EXPECT_EQ(Carried(), Rounds(4, 8));  // no shot while reloading
   ASSERT_TRUE(StepUntil([&] { return !weapon->isReloading(); }, 16, kFrame));
   EXPECT_EQ(State(), "Idle");
-  EXPECT_EQ(weapon->AmmoInMag(), 5);  // the shells inserted stay, the last one never comes
-  EXPECT_EQ(weapon->AmmoInPack(), 7);
+  EXPECT_EQ(Carried(), Rounds(5, 7));  // the shells inserted stay, the last one never comes
   EXPECT_EQ(anim->GetInteger("NeedInsert"), 1);
   EXPECT_FALSE(anim->GetBool("StopReload"));
-  // And the gate is open again.
+  // And the gate is open again: the shot comes out of the magazine alone.
   HoldFire(true);
   Frame();
-  EXPECT_EQ(weapon->AmmoInMag(), 4);
+  EXPECT_EQ(Carried(), Rounds(4, 7));
 }
 
 TEST_F(FirstPersonWeaponAmmoTest, AFullShellByShellReloadInsertsEveryShell) {
@@ -188,13 +204,16 @@
   settings->ReloadSettings.usesInsert = true;
   settings->ShopSettings.MaxAmmoInMag = 6;
   Equip(settings, true);
-  weapon->SetCurrentAmmo(3);
-  weapon->SetAmmoInPack(3);  // the last shell is the reserve's last: the finish brings it
+  Load({3, 3});  // the last shell is the reserve's last: the finish brings it
   weapon->Reload();
   ASSERT_TRUE(StepUntil([&] { return weapon->isReloading(); }, 2, kFrame));
-  ASSERT_TRUE(StepUntil([&] { return !weapon->isReloading(); }, 40, kFrame));
-  EXPECT_EQ(weapon->AmmoInMag(), 6);
-  EXPECT_EQ(weapon->AmmoInPack(), 0);
+  // On the way each shell is in one place or the other: none is lost, none comes from nowhere.
+  auto finished = [&] {
+    EXPECT_EQ(weapon->AmmoInMag() + weapon->AmmoInPack(), 6);
+    return !weapon->isReloading();
+  };
+  ASSERT_TRUE(StepUntil(finished, 40, kFrame));
+  EXPECT_EQ(Carried(), Rounds(6, 0));
 }
 
 TEST_F(FirstPersonWeaponAmmoTest, TheEmptyClickRepeatsOnlyWhenThePreviousClickHasEnded) {
@@ -230,7 +249,7 @@
 namespace weapontest {
 namespace {
 
-class LoadoutRefillTest : public WeaponTest {
+class LoadoutRefillTest : public AmmoCountTest {
  protected:
   WeaponLoadout* loadout = engine::GameObject::Create("Inventory")->AddComponent<WeaponLoadout>();
 };
@@ -250,11 +269,11 @@
         Case{"in hand only, in hand", true, true, 100, 1}, Case{"in hand only, put away", true, false, 7, 0}}) {
     SCOPED_TRACE(c.name);
     weapon->SetEnabled(c.inHand);
-    weapon->SetCurrentAmmo(20);
-    weapon->SetAmmoInPack(7);
+    Load({20, 7});
     const int reloads = weapon->ReloadIndex();
     (c.activeOnly ? loadout->OnRefreshActiveWeaponAmmo : loadout->OnRefreshWeaponAmmo).Invoke();
-    EXPECT_EQ(weapon->AmmoInPack(), c.wantPack);
+    // The event itself touches the reserve at most: the magazine waits for the reload.
+    EXPECT_EQ(Carried(), Rounds(20, c.wantPack));
     EXPECT_EQ(weapon->ReloadIndex(), reloads + c.reloads);
   }
 }
